On the estimated payables card, changing the subject leaves values behind that belonged to the old one. After a switch to a foreign-currency subject, the local amount still repeats the amount and can be saved as if the rate were one. After a switch back, or when the amount is emptied, the locked local amount keeps a stale figure. An item accepted under another item class also stays. These values should follow the subject, without losing text the clerk typed separately. The card should also show the subject's currency and, while editing, mark in blue the captions of fields that must be filled.

The subject decides more on this card than its own edit. `EstimateSubject` carries a currency, a `foreign` flag, a `deptSubj` flag and an item class, and other edits depend on each of them. When a subject is accepted in `checkField`, the present code rewrites the subject edit with `subject.code`, stores the subject in `m_subject`, takes over its item class and calls `setFieldState`. That updates the locks, but it leaves the contents of the local amount and the item as they were under the previous subject.

The local amount is the serious case. For a subject without foreign currency it is locked and repeats the amount: for subject 2202 the program expects both edits to read 1,000.00. Suppose the clerk modifies that entry and enters a subject whose `foreign` flag is true. Under the present lines `txtBaseAmount` is unlocked but still reads 1,000.00. That is a positive number, so `checkAll` has no reason to stop at it, and 1,000.00 of a foreign currency is probably saved as 1,000.00 in local money without anybody having typed that figure.

With the new lines, the same switch empties `txtBaseAmount`, because its text equals the text of `txtWbAmount` at the moment the subject turns foreign. If the clerk saves straight away, the local amount is empty and unlocked, and the check answers with 请输入本币金额！. The clerk has to state the local value, which is what `foreign` means in the header: the local amount is typed apart.

The opposite switch goes wrong in a milder way. Take a foreign entry with an amount of 1,000.00 and a local amount of 7,000.00, and change it to a subject that is not foreign. Today the local edit becomes locked while still showing 7,000.00, so the clerk sees a wrong figure and cannot correct it there. The amount check probably overwrites it at save, but until then the card is misleading. With the new lines the local edit takes the amount's text as soon as the subject is accepted, so it reads 1,000.00.

The same stale figure appears without any change of subject. When an empty or zero amount is allowed, the present code clears the edit being checked and returns true. If that edit is `txtWbAmount` and the subject is not foreign, the locked local amount keeps its old figure beside an empty amount. I clear it in the same branch, under the condition `!local && !m_subject.foreign`, so a local amount typed for a foreign subject stays where it is.

I put the amount rule into a small function, `carryLocalAmount`, that receives both edits and both subjects. It does nothing when the `foreign` flag is the same on both sides, so rechecking an unchanged subject at save touches neither amount. Moving from one foreign currency to another also leaves the local amount alone: the clerk typed that figure, and the card cannot tell whether it still holds. The currency shown on the card now makes such a change easy to notice.

Clearing the local amount on every switch to a foreign subject would be simpler, but it would go too far. Edits can be filled before the subject has been checked, for example when texts are set from code and Save is triggered next. A local amount that differs from the amount is then real input. Comparing the two texts removes only the repeated figure and keeps 7,000.00 beside 1,000.00. The price is that a local amount deliberately set equal to the amount before the subject is checked has to be entered again, which I accept.

The item has a similar problem. `cItemCode` is a code within an item class, yet the present lines replace `cItemClass` and leave both the code and the displayed name. If the new subject has no item class, the leftover text is probably refused as an invalid item, although the clerk did nothing to that field. If the new class happens to contain the same code, the code would silently mean a different item.

So when the item class of the new subject differs from that of `m_subject`, I always drop `cItemCode`. The text goes only if it is still the name of the accepted item, looked up with `ItemCodeName` in the old class. Text typed since then remains and is resolved in the new class when the item is checked. I compare with `m_subject.itemClass` rather than `cItemClass`, because both values then come from `CheckSubject`, and an unchanged subject cannot cost a stored entry its item. All this has to happen before `m_subject` and `cItemClass` are overwritten, so it stands directly after the subject code is written into the edit.

The other half of the need is that the card does not tell what a subject demands. The currency is not displayed, and the clerk learns that a department or an item is compulsory only through a refusal. Row 0 of the grid holds the number in columns 2 and 3, so columns 0 and 1 can take the currency without moving anything. For compulsory fields I colour the caption blue instead of appending a mark, because the caption's text, and with it the width of the column, stays the same.

The marks must agree with what the save enforces, so one function, `requiredField`, serves both. Today `checkAll` treats only `txtPsn` and `txtDigest` as optional and leaves it to `checkField` to let an empty department or item pass where the subject does not ask for one. The new function states these conditions directly, and the outcome of a save check stays the same. For a subject that is not foreign the local amount counts as not required, but it is locked then, and `checkField` passes a locked edit in any case.

`checkAll` has to read `m_subject` anew for each edit. The subject comes before the amounts, the department and the item in the checking order, and accepting it may replace `m_subject`. If I worked out the required fields once before the loop, a subject typed just before saving would be judged by the demands of the previous one.

`setFieldState` is the right place to refresh the captions and the currency, since it already runs when a subject is accepted. The blue marks appear only while editing, because nothing is required in browse state. When the card is browsing with no number it empties the edits, and I reset `m_subject` there as well, since otherwise the currency of the last entry would remain on an empty card. The header cannot change with this work, so the caption labels and the currency label get object names and are found through `findChild`. They are direct children of the dialog, so a shallow search is enough.

A test should modify an entry reading 1,000.00 in both amounts, enter a foreign subject and expect an empty, unlocked local amount, and then enter a local subject and expect 1,000.00 again. It should also set 7,000.00 beside 1,000.00 before a foreign subject is checked and expect it to survive. For items, one case should drop the accepted item on a change of class and another should keep newly typed text. Finally, the department caption should be blue exactly when the card is editing and the subject's `deptSubj` is true.

@@ -71,6 +71,42 @@
 
 const QString kBusy = QStringLiteral("此单据正在被其他人操作，请稍候再试。");
 
+// The objectName of the caption label of the edit called name: lblDate for txtDate.
+QString captionName(const QString &name)
+{
+    return QStringLiteral("lbl") + name.mid(3);
+}
+
+// Whether an entry of this subject is refused at save while the edit called name is empty. It
+// marks the captions and tells checkAll which edits may be empty, so that the two agree. The
+// local amount is asked for only with a foreign currency; otherwise it repeats the amount.
+bool requiredField(const QString &name, const EstimateSubject &subject)
+{
+    if (name == QLatin1String("txtPsn") || name == QLatin1String("txtDigest"))
+        return false;
+    if (name == QLatin1String("txtBaseAmount"))
+        return subject.foreign;
+    if (name == QLatin1String("txtDept"))
+        return subject.deptSubj;
+    if (name == QLatin1String("txtItem"))
+        return !subject.itemClass.isEmpty();
+    return true;
+}
+
+// The local amount when the subject changes from one to another. Without a foreign currency it
+// repeats the amount. With one it has to be typed, so a figure that only repeats the amount is
+// emptied; a different one was entered on purpose and stays. Example: 1,000.00 beside 1,000.00
+// is emptied for a foreign subject, 7,000.00 beside 1,000.00 is kept.
+void carryLocalAmount(KdEdit *amount, KdEdit *local, const EstimateSubject &from, const EstimateSubject &to)
+{
+    if (from.foreign == to.foreign)
+        return;
+    if (!to.foreign)
+        local->setText(amount->text());
+    else if (local->text() == amount->text())
+        local->clear();
+}
+
 } // namespace
 
 // Order matters here: the actions exist before TBReDraw looks them up by name, and m_fields is
@@ -111,6 +147,11 @@
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("编号"), this), 0, 2, Qt::AlignRight);
     grid->addWidget(txtID, 0, 3);
+    // The currency of the subject; setFieldState fills it.
+    auto *currency = new QLabel(this);
+    currency->setObjectName(QStringLiteral("txtCurrency"));
+    grid->addWidget(new QLabel(QStringLiteral("币    种"), this), 0, 0);
+    grid->addWidget(currency, 0, 1);
     int i = 0;
     for (const FieldDef &def : kFields) {
         auto *edit = new KdEdit(def.kind, this);
@@ -119,8 +160,9 @@
         if (def.kind == KdEdit::DateField)
             edit->SetCalendarCaption(QStringLiteral("日历参照"));
         auto *label = new QLabel(QString::fromUtf8(def.caption), this);
+        label->setObjectName(captionName(edit->objectName()));
         label->setBuddy(edit);
-        // Two fields per row, starting at row 1 because row 0 holds the 编号 label and txtID.
+        // Two fields per row, starting at row 1 because row 0 holds the currency and the number.
         // Example: i = 3 gives row 2, label in column 2 and edit in column 3; i = 8 gives row 5,
         // columns 0 and 1.
         const int row = 1 + i / 2, col = (i % 2) * 2;
@@ -307,13 +349,21 @@
 void frmZGYF::setFieldState()
 {
     const bool editing = iState != 0;
+    // In browse with no number, for instance after the last entry is deleted, the edits are
+    // emptied and no subject is left whose currency could be shown.
+    const bool blank = !editing && cZG_Code.isEmpty();
+    if (blank)
+        m_subject = {};
     for (KdEdit *f : m_fields) {
         f->SetLocked(!editing);
-        // In browse with no number, for instance after the last entry is deleted, the edits are
-        // emptied.
-        if (!editing && cZG_Code.isEmpty())
+        if (blank)
             f->clear();
-    }
+        // While editing, the captions of the edits that must be filled are blue.
+        const bool marked = editing && requiredField(f->objectName(), m_subject);
+        findChild<QLabel *>(captionName(f->objectName()), Qt::FindDirectChildrenOnly)
+            ->setStyleSheet(marked ? QStringLiteral("color: blue") : QString());
+    }
+    findChild<QLabel *>(QStringLiteral("txtCurrency"), Qt::FindDirectChildrenOnly)->setText(m_subject.currency);
     // The local amount is typed only for a foreign-currency subject.
     field(QStringLiteral("txtBaseAmount"))->SetLocked(!editing || !m_subject.foreign);
     // A new entry shows no number until it is saved.
@@ -418,6 +468,17 @@
                 return refuse(f, subject.refusal);
             // The row keeps the subject's code, whatever was typed for it.
             f->setText(subject.code);
+            // An item accepted under another item class means nothing in the new one: its code is
+            // dropped and its name leaves the edit. Text typed since then stays and is looked up
+            // in the new class.
+            if (subject.itemClass != m_subject.itemClass) {
+                KdEdit *item = field(QStringLiteral("txtItem"));
+                if (!cItemCode.isEmpty() && item->text() == ItemCodeName(ctx, cItemClass, cItemCode, 1))
+                    item->clear();
+                cItemCode.clear();
+            }
+            carryLocalAmount(field(QStringLiteral("txtWbAmount")), field(QStringLiteral("txtBaseAmount")), m_subject,
+                             subject);
             // The subject decides the item class, and setFieldState re-locks or unlocks the local
             // amount for its currency.
             m_subject = subject;
@@ -429,9 +490,12 @@
             // Group commas are removed so grouped text such as 1,234.50 parses again.
             const Money value = Money::fromString(QString(text).remove(QLatin1Char(',')), &ok);
             // With empty allowed, empty or zero clears the edit and passes; checkAll passes false
-            // for amounts, so there zero reaches the sign check and is refused.
+            // for an unlocked amount, so there zero reaches the sign check and is refused.
             if (allowEmpty && (text.isEmpty() || (ok && value == Money()))) {
                 f->clear();
+                // A local amount that repeats the amount is emptied with it.
+                if (!local && !m_subject.foreign)
+                    field(QStringLiteral("txtBaseAmount"))->clear();
                 return true;
             }
             if (text.isEmpty())
@@ -490,12 +554,12 @@
 }
 
 // Checks in kFields order and stops at the first refusal, which already has focus and a message;
-// only txtPsn and txtDigest may be empty.
+// requiredField tells which edits may be empty. m_subject is read anew for each edit, because
+// checking txtKm may replace it before the amounts, the department and the item are reached.
 bool frmZGYF::checkAll()
 {
     for (KdEdit *f : m_fields) {
-        const bool optional = f->objectName() == QLatin1String("txtPsn") || f->objectName() == QLatin1String("txtDigest");
-        if (!checkField(f, optional))
+        if (!checkField(f, !requiredField(f->objectName(), m_subject)))
             return false;
     }
     return true;
